DecodeRow in CRotatedPixels treats a layer turned by 90, 180 or 270 degrees like one turned by an odd angle. It works out both box coordinates for every column, tests both, and asks for the decoded row again at each pixel. At these turns a whole page row shows a single source row or a single source column. Please give unturned and quarter-turned layers their own sampling, which settles the unchanging coordinate once per page row. These are common turns, and dragging such a layer repeats the work constantly. The pixels must stay exactly the same, mirroring and flipping included.

DecodeRow has one loop for every angle. For each column in the span it computes dx, then u and v, tests both against the box, scales both to a source column and row, applies m_bMirrored and m_bFlipped, and finally calls Row on m_pRows. That is right for an arbitrary angle, where both coordinates change from one column to the next. At a quarter turn, half of this work gives the same answer in every column.

The formulas show why. Along a page row, u changes by c per column and v by -s. The comment in rotatedbox.h promises that c and s are exactly 1, 0 or -1 at quarter turns, so no tolerance is needed to recognise these angles. When s is 0.0, which covers the unturned box and the half turn, v depends only on rowV. When c is 0.0, at 90 and 270 degrees, u depends only on rowU. Comparing with 0.0 also accepts a negative zero, which matters because the step for v is passed as -s.

A half turn shows the cost. Take a box at (0, 0), 4 wide and 2 high, over a source of 4 by 2 pixels, with the cover equal to the box. For page row 0, dy is -0.5, c is -1 and rowV is 0.5, so v is 1.5 in all four columns. u runs 3.5, 2.5, 1.5, 0.5. The present loop computes v four times, scales it to source row 1 four times and calls Row(1) four times. The new path finds source row 1 once, keeps the pointer, and reads columns 3, 2, 1 and 0 from it.

A turn of 90 degrees is the other case. For the same box the cover starts at left 1 and top -1 if it is tight, and is 2 wide. In row 0, dy is -1.5 and u is 0.5 in both columns, while v is 1.5 and then 0.5. Both loops therefore write source column 0 of row 1, followed by source column 0 of row 0. Here the source row really does change per pixel, so Row still has to be called for each one. What disappears is the repeated computation, test and scaling of u.

The unchanging coordinate also has to be tested against the box, and Narrow is the natural place for that. With a step of 0 it already keeps all columns or none, but it allows a margin of 1 on either side. A row with u at -0.5 therefore keeps its columns, and the loop then rejects them one at a time. RowSpan computes u0 and v0 with the same grouping as DecodeRow, and with a zero step the value at column 0 is the value everywhere. So Narrow can apply the exact half-open test, k >= 0 and k < size, and empty the row immediately.

Making that test exact is safe because the arithmetic at quarter turns is exact. The centre is an integer or a half, pixel centres are halves, and multiplying by 0, 1 or -1 introduces no rounding. The upper bound needs care, though. A box 3 wide and 2 high at (0, 0), turned by 90 degrees, has u equal to y + 1, so page row 2 gives exactly 3. That is outside the box. Today the margin in Narrow lets it through and the pixel test clears it; the new test has to reject it itself, hence the strict comparison with size.

I keep the margin for steps other than 0. There the column where a coordinate crosses the side is found by division, and rounding can move it, so the spare column and the exact test per pixel are still needed. This includes the coordinate that does change at a quarter turn: its index is still checked in the new loops, and a column outside the box is cleared.

Three loops would repeat the bounds test, the scaling, the clamp and the reversal several times if I wrote them out each time. I put these in a small file-local struct, CBoxSide, which holds the length of one side, the number of source pixels along it and whether they run backwards. Its IndexAt returns the source index, or -1 outside the box. The multiplication still comes before the division, so the index comes out as it does now: 9.5 on a length of 10 with 3 source pixels still gives int(2.85), which is 2.

Two lambdas in DecodeRow, columnAt and rowAt, hold that function's only copies of the u and v expressions. Their grouping must stay that of BoxPointOf, because the present code relies on it to agree with Contains. Having one expression per coordinate for all three loops is safer than simplified formulas for the quarter turns, which could drift apart from the general mapping over time.

I considered copying source rows straight across when the box and source have the same size. It would be faster still, but it covers only unscaled layers and needs separate treatment for mirroring. Choosing the path by which coordinate is constant works for scaled, mirrored and flipped layers alike. It also needs no new member, so the class declaration stays as it is.

An empty span needs an explicit early return. The constant index is taken at first, and if first equals last there is no pixel to take it from; asking for it could lead to a source row outside the layer. By that point the two fills have already cleared the columns inside the limits, so returning GetWidth() is correct. Columns outside the limits remain untouched, which matters because composition calls LimitColumns with the part it needs.

There is one small difference in decoding. When s is 0.0 the source row is fetched before the columns are tested, so a span consisting only of spare columns can decode a row that no pixel shows. The output is unaffected, and rotatedpixels.h says each row is decoded only once when first asked for, so the extra cost is at most one decode per source row. Trimming the span first would avoid it, but I don't think that is worth another pair of loops.

Tests should compare every output word at 0, 90, 180 and 270 degrees with a reference built from BoxPointOf, with scaling and all four combinations of mirroring and flipping. They should include a box with one odd and one even side, so that the coordinate lands exactly on 0 and on the length, as well as narrowed column limits with sentinel words outside them. An oblique angle such as 30 degrees belongs there too, since its loop now goes through the same helper.

@@ -3,7 +3,8 @@
  * first use, and must be prepared for the source before any CRotatedPixels reads it.
  * CRotatedPixels::DecodeRow works on one row of the covered rectangle: RowSpan narrows it to the
  * columns that can meet the box, each of those pixels is taken back through the box's inverse
- * mapping, and its source pixel is fetched from the decoded rows.
+ * mapping, and its source pixel is fetched from the decoded rows. An unturned or quarter-turned
+ * layer shows one source row or one source column along the whole row, which is found only once.
  */
 #include "imaging/rotatedpixels.h"
 
@@ -66,10 +67,11 @@
 // [0, size), with a column more on either side; a step of 0 keeps all
 // columns or none.
 void Narrow(double k, double step, double size, double* first, double* last) {
-    // With no step the value is the same in every column, so the row lies wholly in or wholly out
-    // (with a margin of 1).
+    // With no step the value is the same in every column, so the row lies wholly in or wholly out.
+    // Steps of 0 come from quarter turns, where k is exact, so no margin is needed: size 3 keeps
+    // k 0 and 2.5 but not -0.5 or 3.
     if (step == 0.0) {
-        if (k < -1.0 || k > size + 1.0)
+        if (!(k >= 0 && k < size))
             *last = *first;
         return;
     }
@@ -82,12 +84,33 @@
     *last = std::min(*last, std::ceil(b) + 1);
 }
 
+// One side of the box and the source pixels along it, which run backwards when the layer is
+// mirrored (across) or flipped (down).
+struct CBoxSide {
+    double m_dLength;
+    int m_nSourceSize;
+    bool m_bReversed;
+
+    // The source column or row shown at the distance `at` from the side's start; -1 outside the
+    // box.
+    int IndexAt(double at) const {
+        if (!(at >= 0 && at < m_dLength))
+            return -1;
+        // min catches a distance just under the length rounding to the source size. Example: at
+        // 9.5, length 10, source size 3 give int(2.85) = 2.
+        const int index = std::min(int(at * m_nSourceSize / m_dLength), m_nSourceSize - 1);
+        // Mirroring and flipping act on the source column and row after scaling.
+        return m_bReversed ? m_nSourceSize - 1 - index : index;
+    }
+};
+
 } // namespace
 
 void CRotatedPixels::RowSpan(double rowU, double rowV, int* first, int* last) const {
     // Along the row u grows by c and v by -s a column.
     const double c = m_box.m_dCos, s = m_box.m_dSin;
     // u0 and v0 are u and v at the covered rectangle's column 0, grouped as DecodeRow groups them.
+    // At a quarter turn one of them holds for every column, and Narrow's test of it is final.
     const double dx0 = (m_cover.left + 0.5) - m_box.m_dCentreX;
     const double u0 = m_box.m_dCentreX + (dx0 * c + rowU) - m_box.m_nLeft;
     const double v0 = m_box.m_dCentreY + (rowV - dx0 * s) - m_box.m_nTop;
@@ -102,7 +125,8 @@
     const double cx = m_box.m_dCentreX, cy = m_box.m_dCentreY;
     const double c = m_box.m_dCos, s = m_box.m_dSin;
     const double boxW = m_box.m_nWidth, boxH = m_box.m_nHeight;
-    const double sw = m_nSourceWidth, sh = m_nSourceHeight;
+    const CBoxSide across{boxW, m_nSourceWidth, m_bMirrored};
+    const CBoxSide down{boxH, m_nSourceHeight, m_bFlipped};
     // The terms of the row's y, as CRotatedBox::BoxPointOf groups them.
     const double dy = (m_cover.top + row + 0.5) - cy;
     const double rowU = dy * s, rowV = dy * c;
@@ -112,27 +136,38 @@
     // touched.
     std::fill(out + m_nFirstColumn, out + first, DWORD(0));
     std::fill(out + last, out + m_nLastColumn, DWORD(0));
-    for (int i = first; i < last; ++i) {
+    if (first == last)
+        return GetWidth();
+    // The source column and row that column i shows, -1 outside the box. The same grouping as
+    // BoxPointOf, so a pixel is in or out here exactly when Contains says so.
+    const auto columnAt = [&](int i) {
         const double dx = (m_cover.left + i + 0.5) - cx;
-        // The same grouping as BoxPointOf, so a pixel is in or out here exactly when Contains says
-        // so.
-        const double u = cx + (dx * c + rowU) - m_box.m_nLeft;
-        const double v = cy + (rowV - dx * s) - m_box.m_nTop;
-        // RowSpan is only a bound with a column to spare, so each pixel is tested exactly.
-        if (!(u >= 0 && u < boxW && v >= 0 && v < boxH)) {
-            out[i] = 0;
-            continue;
+        return across.IndexAt(cx + (dx * c + rowU) - m_box.m_nLeft);
+    };
+    const auto rowAt = [&](int i) {
+        const double dx = (m_cover.left + i + 0.5) - cx;
+        return down.IndexAt(cy + (rowV - dx * s) - m_box.m_nTop);
+    };
+    // RowSpan has a column to spare where a coordinate changes, so that one is tested per pixel.
+    if (s == 0.0) {
+        // Unturned or a half turn: the whole row shows one source row.
+        const DWORD* source = m_pRows->Row(rowAt(first));
+        for (int i = first; i < last; ++i) {
+            const int sc = columnAt(i);
+            out[i] = sc < 0 ? DWORD(0) : source[sc];
         }
-        // min catches u just under the box width rounding to sourceWidth. Example: u 9.5, box
-        // width 10, source width 3 give int(2.85) = 2.
-        int sc = std::min(int(u * sw / boxW), m_nSourceWidth - 1);
-        int sr = std::min(int(v * sh / boxH), m_nSourceHeight - 1);
-        // Mirroring and flipping act on the source column and row after scaling.
-        if (m_bMirrored)
-            sc = m_nSourceWidth - 1 - sc;
-        if (m_bFlipped)
-            sr = m_nSourceHeight - 1 - sr;
-        out[i] = m_pRows->Row(sr)[sc];
+    } else if (c == 0.0) {
+        // 90 or 270 degrees: the whole row shows one source column.
+        const int sc = columnAt(first);
+        for (int i = first; i < last; ++i) {
+            const int sr = rowAt(i);
+            out[i] = sr < 0 ? DWORD(0) : m_pRows->Row(sr)[sc];
+        }
+    } else {
+        for (int i = first; i < last; ++i) {
+            const int sc = columnAt(i), sr = rowAt(i);
+            out[i] = sc < 0 || sr < 0 ? DWORD(0) : m_pRows->Row(sr)[sc];
+        }
     }
     return GetWidth();
 }
